The application always keeps its data and cache in the directories that the platform picks from the application's name, or in the pair pinned at start-up. Someone who wants a separate set of profiles, or files on another disk, cannot tell this application alone to use another place.

Let the environment variables ORBELLE_DATA_DIR and ORBELLE_CACHE_DIR each name the directory to use, ahead of a pin. An unset or empty variable changes nothing. A value that is not an absolute path, or that names something other than a directory, should fail with an error that names the variable.

The system Platform answers two questions that matter here. Its supportDirectory returns the pinned data directory when there is a pin, and otherwise the AppDataLocation of QStandardPaths. Its cacheDirectory does the same with the pinned cache and CacheLocation, and throws when the result is empty. Neither lambda consults anything that a user can set for this program by name, so the location follows the application's name and the platform's rules.

On Linux the XDG variables do influence QStandardPaths, but they apply to every program started from the same environment, and Qt still appends the application's name to them. They are also a convention of one platform. A pair of variables belonging to the application is more direct: the value is the directory itself, and no other program reads it.

The precedence needs care. The desktop runner calls pinAppDirectories at start-up, so a pin is the normal state of the running program. If the variables were only a fallback behind the pin, they would do nothing in exactly the program they are meant for. The variable therefore comes first, then the pin, then the standard location. I could instead read the variables while pinning, but a bad value would then throw out of pinAppDirectories, and a program that never pins would ignore the setting. Reading them when the lookup runs avoids both problems, and it is the same moment at which the pin is read today.

Both lambdas would need the same three steps, so I put them in one helper, appDirectory, which takes the variable's name, the member of PinnedDirectories to use and the standard location. The lambdas then differ only in those three arguments, and the cache lambda keeps its check for an empty result. A second helper, directoryFromEnvironment, reads one variable and decides whether its value can serve.

Take a pin whose data member is "/home/user/.local/share/orbelle", with ORBELLE_DATA_DIR set to "/srv/orbelle-test/". Today supportDirectory returns "/home/user/.local/share/orbelle" and the variable has no effect. With the new lookup it returns "/srv/orbelle-test", without the trailing slash, so the configuration file becomes "/srv/orbelle-test/config.yaml". I strip trailing slashes because homeDirPath hands the directory out as text, and two spellings of one directory should not produce two different strings. The value "/" stays as it is, because the loop stops at one character.

Now take ORBELLE_CACHE_DIR set to "cache". Today it is ignored. The new lookup throws a std::runtime_error with the text "ORBELLE_CACHE_DIR is not an absolute path: cache". A relative path would depend on the working directory, which differs between a terminal and a desktop launcher. A quoted "~/orbelle" that the shell did not expand is refused for the same reason. Falling back silently to the usual directory would be worse, because the user would believe that the files are in one place while the program changes those in another.

A value that names an existing regular file is refused as well, with a text ending in "is not a directory:" and the path. A directory that does not exist yet is accepted. For data, ensureDataDirectory already calls createPrivateDirectories on the result of the lookup. The cache directory is only named by this lookup, as it is now, so whoever writes there still has to create it. An empty variable counts as unset, which is the usual convention and lets a wrapper script clear the setting. The errors are thrown inside the lookup, so they should travel like any other lookup failure: they are kept and given to whoever awaits the path, and the failure lasts for the life of that AppPath.

One consequence deserves a comment. ensureDataDirectory sets mode 0700 on a directory that already exists, and that will now include one the user named. Pointing ORBELLE_DATA_DIR at a shared folder would close that folder to everybody else, and the start-up wipe removes folders called profiles, scripts and providers inside the data directory. I keep this behaviour, since the data needs the same protection wherever it lives, but the comment beside the chmod should say that the named directory ought to belong to the application alone.

The two variables stay independent. Setting only ORBELLE_DATA_DIR leaves the cache in its pinned or standard place, so two copies of the program started that way still share a cache. Deriving one location from the other would be a hidden rule, and someone who wants full separation can set both. The opening comment also has to say that the variables exist, that they win over a pin and when they are read.

Tests should set and restore the variables around Platform::system(). They should pin down that a named directory wins over a pin, that unset and empty values give the pinned result, that the trailing slash goes, and that a relative path and a regular file each throw with the variable's name in the text. Existing tests should be unaffected as long as their environment sets neither variable.

@@ -5,6 +5,9 @@
  * targets uncreated. The cache lookup starts in the constructor, the other remembered ones on
  * first await. The pinned directories are process-wide state that the system Platform reads when a
  * lookup runs, so a pin must come before the AppPath is constructed to affect its cache directory.
+ * The environment variables ORBELLE_DATA_DIR and ORBELLE_CACHE_DIR each name a directory, as an
+ * absolute path, that the system Platform uses ahead of the pinned one. They are read at the same
+ * moment as the pin.
  */
 #include "app/common/app_path.h"
 
@@ -20,6 +23,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -51,7 +55,8 @@
     // "config.yaml" that would become a relative path in the working directory.
     if (dir.empty()) throw std::runtime_error("The platform has no application support directory");
     createPrivateDirectories(dir);
-    // Applied to a directory that was already there too, so one left at 0755 ends at 0700.
+    // Applied to a directory that was already there too, so one left at 0755 ends at 0700. That
+    // includes one named in ORBELLE_DATA_DIR, which should therefore belong to the application alone.
     if (::chmod(dir.c_str(), 0700) != 0)
         throw fs::filesystem_error("chmod", dir, std::error_code(errno, std::generic_category()));
     return dir;
@@ -65,6 +70,35 @@
 std::optional<PinnedDirectories>& pinnedDirectories() {
     static std::optional<PinnedDirectories> pinned;
     return pinned;
+}
+
+// The directory that the user names in an environment variable; none when the variable is unset or
+// empty. A value that cannot serve throws: going back to the usual directory without a word would
+// leave the user looking for the files in the wrong place.
+std::optional<std::string> directoryFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    std::string dir = value;
+    // A relative path would depend on the working directory. A "~/orbelle" that no shell has
+    // expanded is relative too.
+    if (!fs::path(dir).is_absolute())
+        throw std::runtime_error(std::string(variable) + " is not an absolute path: " + dir);
+    // "/srv/orbelle/" and "/srv/orbelle" give the same text; "/" stays.
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    // A missing directory is fine, and one that cannot be examined fails where it is used.
+    std::error_code ignored;
+    if (fs::exists(dir, ignored) && !fs::is_directory(dir, ignored))
+        throw std::runtime_error(std::string(variable) + " is not a directory: " + dir);
+    return dir;
+}
+
+// The user's variable comes before the pin, because the running program always has a pin.
+std::string appDirectory(const char* variable, std::string PinnedDirectories::*member,
+                         QStandardPaths::StandardLocation location) {
+    if (const auto named = directoryFromEnvironment(variable)) return *named;
+    if (const auto& pinned = pinnedDirectories()) return (*pinned).*member;
+    return standardLocation(location);
 }
 
 } // namespace
@@ -83,8 +117,8 @@
 AppPath::Platform AppPath::Platform::system() {
     Platform p;
     p.supportDirectory = [] {
-        if (const auto& pinned = pinnedDirectories()) return pinned->data;
-        return standardLocation(QStandardPaths::AppDataLocation);
+        return appDirectory("ORBELLE_DATA_DIR", &PinnedDirectories::data,
+                            QStandardPaths::AppDataLocation);
     };
     p.temporaryDirectory = [] { return QDir::tempPath().toStdString(); };
     p.downloadDirectory = []() -> std::optional<std::string> {
@@ -95,8 +129,8 @@
         return dir;
     };
     p.cacheDirectory = [] {
-        const auto& pinned = pinnedDirectories();
-        std::string dir = pinned ? pinned->cache : standardLocation(QStandardPaths::CacheLocation);
+        std::string dir = appDirectory("ORBELLE_CACHE_DIR", &PinnedDirectories::cache,
+                                       QStandardPaths::CacheLocation);
         if (dir.empty()) throw std::runtime_error("The platform has no application cache directory");
         return dir;
     };
